Spine hrefs are URLs, but a query, a fragment or white space around the href is currently carried into the archive path. "a.xhtml#start" in OEBPS becomes "OEBPS\a.xhtml#start", which is not the name of the document's entry, so the document would not be found. The spine path list should give the path of the document alone: drop white space around the href, then everything from the first unescaped "?" or "#". Escaped characters such as "%23", "%3F" and "%20" must still count as part of the name, and hrefs without these extras must give the same paths as today.

SpinePath treats the whole href as a path. It either joins the href to the OPF folder as it stands or percent-decodes it and resolves its segments. An href is a URL reference, though, and a URL reference can have a query after "?" and a fragment after "#". Neither of them names a file in the archive, yet both reach the returned path today.

The fast path shows this most directly. IsPlainHref looks for "%", "/", a leading "\" and dot segments, and it knows nothing of "?" or "#". For the folder "OEBPS" and the href "a.xhtml#start" it answers true, so SpinePath returns "OEBPS\a.xhtml#start". The entry is most likely stored as "OEBPS/a.xhtml", so a lookup with that path misses it. With the new code the same href gives "OEBPS\a.xhtml".

The slow path has a worse variant, because it resolves segments inside the query as well. "a.xhtml?x=/b/../c" contains "/", so it goes through PercentDecode. Its ".." then removes the "b", and the result is "OEBPS\a.xhtml?x=\c". Here a query has been taken apart as if it were folders. Once the query is cut first, the slash is gone, the href counts as plain, and the result is "OEBPS\a.xhtml".

White space around the href belongs to the same problem. URL parsers discard it at both ends, and an attribute value written by hand or by a careless tool can carry it. Today a leading space even hides the root marker: " \Text\a.xhtml" does not start with "\", so it is joined to the folder as "OEBPS\ \Text\a.xhtml". Trimmed first, it counts from the archive's root and gives "Text\a.xhtml".

The order of the steps matters more than the steps themselves. Trimming and cutting have to happen on the escaped text, before PercentDecode runs. "Chapter%231.xhtml" names a file called "Chapter#1.xhtml", and cutting after decoding would shorten that to "Chapter". The same holds for "%3F", and for a "%20" at the end of a name, which is a real space in the file name and must survive the trim. I want the comment on PercentDecode to say that it is given only the path, since its correctness now depends on that.

I put the work into a small helper, HrefPath, which trims and then returns the text before the first "?" or "#". It returns a view into the caller's string, so a plain href still costs no extra allocation. A single find_first_of over both characters is enough. A "?" after a "#" belongs to the fragment and a "#" after a "?" ends the query, and in either case the path ends at whichever comes first.

One alternative is to make IsPlainHref reject "?" and "#" and to handle them only in the slow path. That would send hrefs through a decoding they do not need, and it would leave white space to be dealt with in two places. Calling HrefPath once in the loop of BuildSpinePathList means that both branches of SpinePath see the same text and neither has to know about queries. Because SpinePath and the plain test then receive a path and not a whole href, I rename their parameters to hrefPath, and IsPlainHref becomes IsPlainHrefPath. These functions are local helpers, so no caller is affected by the names.

An href such as "#start" has no path at all. As a URL it refers to the OPF document itself, which is not a sensible spine entry, and the folder alone does not tell us that document's name. HrefPath returns an empty view for it, and so does an href of nothing but spaces. Both then give what an empty href gives today, which is "OEBPS\" for the folder "OEBPS". I do not skip such hrefs: the loop pushes one path per href, and a caller may rely on the positions. The path matches no document, just as "OEBPS\#start" matches none now.

There is a cost to weigh. A book that contains a file literally named "a#b.xhtml" and writes its href without escaping the "#" gets the matching path today and will get "OEBPS\a" afterwards. That href is wrong as a URL, and a reading system would cut it at the same place. The correctly escaped form "a%23b.xhtml" keeps working. I accept this, because the function already treats hrefs as URLs by decoding their escapes, and guessing which "#" is meant literally would need the archive's entry list.

Both the book examination and the zip view marks pass reader.OpfFolder and reader.SpineHrefs straight to BuildSpinePathList, so they benefit together and need no change. It still has to be checked whether the package reader already trims hrefs or removes fragments in some cases. If it does, the new step finds nothing to remove there and is harmless.

For an href without outer white space, "?" or "#", HrefPath returns the full text, and SpinePath then does exactly what it does now. That covers "Text\b.xhtml" as well as "Chapter%201.xhtml", whose space appears only through decoding.

Tests should pin a fragment, a query, and both together on a plain href, and a query with "/" and ".." in it to prove that the cut comes before segment resolution. They should also check that "Chapter%231.xhtml" and "a%3Fb.xhtml" keep the decoded character in the name. White space needs a case at both ends and one in front of a leading "\". Finally, "#start" between two ordinary hrefs should still yield three paths, so that the one-to-one order is fixed.

@@ -15,8 +15,10 @@
   return std::nullopt;
 }
 
-// Decodes every "%XX" escape to its byte; a "%" without two hex digits stays
-// as it is. A decoded "/" is a separator of the archive path like any other.
+// Decodes every "%XX" escape of an href's path to its byte; a "%" without two
+// hex digits stays as it is. A decoded "/" is a separator of the archive path
+// like any other. The query and the fragment must be gone by now: a decoded
+// "?" or "#" is part of a name.
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -34,6 +36,25 @@
     out += text[i];
   }
   return ArchivePath(std::move(out));
+}
+
+// The href without the white space around it, which is no part of a URL. An
+// escaped space ("%20") is part of a name and stays.
+std::string_view TrimHref(std::string_view href) {
+  constexpr std::string_view kWhiteSpace = " \t\n\r\f";
+  const std::size_t first = href.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = href.find_last_not_of(kWhiteSpace);
+  return href.substr(first, last - first + 1);
+}
+
+// The path of an href, still percent-encoded: the trimmed text before the
+// query ("?") and the fragment ("#"), whichever comes first. Neither names
+// anything in the archive. Empty for an href that is only a query or a
+// fragment.
+std::string_view HrefPath(std::string_view href) {
+  const std::string_view trimmed = TrimHref(href);
+  return trimmed.substr(0, trimmed.find_first_of("?#"));
 }
 
 // Appends the "\"-separated segments of a relative path to a list of
@@ -62,24 +83,26 @@
   return AnyArchivePathSegment(path, [](std::string_view s) { return s == "." || s == ".."; });
 }
 
-// Whether the href needs no decoding and no resolving: joined to a folder
-// without dot segments it already is its archive path. Most books' hrefs are
-// of this kind.
-bool IsPlainHref(std::string_view href) {
+// Whether an href's path needs no decoding and no resolving: joined to a
+// folder without dot segments it already is its archive path. Most books'
+// hrefs are of this kind.
+bool IsPlainHrefPath(std::string_view hrefPath) {
   const bool escapedOrSlashed =
-      std::ranges::any_of(href, [](char c) { return c == '%' || c == '/'; });
-  return !escapedOrSlashed && !href.starts_with('\\') && !HasDotSegment(href);
+      std::ranges::any_of(hrefPath, [](char c) { return c == '%' || c == '/'; });
+  return !escapedOrSlashed && !hrefPath.starts_with('\\') && !HasDotSegment(hrefPath);
 }
 
-std::string SpinePath(std::string_view opfFolder, bool plainFolder, std::string_view href) {
-  if (plainFolder && IsPlainHref(href)) {
-    if (opfFolder.empty()) return std::string(href);
+// The archive path of one spine document, from the path of its href (see
+// HrefPath).
+std::string SpinePath(std::string_view opfFolder, bool plainFolder, std::string_view hrefPath) {
+  if (plainFolder && IsPlainHrefPath(hrefPath)) {
+    if (opfFolder.empty()) return std::string(hrefPath);
     std::string path;
-    path.reserve(opfFolder.size() + 1 + href.size());
-    path.append(opfFolder).append(1, '\\').append(href);
+    path.reserve(opfFolder.size() + 1 + hrefPath.size());
+    path.append(opfFolder).append(1, '\\').append(hrefPath);
     return path;
   }
-  const std::string decoded = PercentDecode(href);
+  const std::string decoded = PercentDecode(hrefPath);
   std::vector<std::string_view> segments;
   std::string_view relative = decoded;
   if (!relative.empty() && relative.front() == '\\') {
@@ -99,7 +122,7 @@
   paths.reserve(spineHrefs.size());
   const bool plainFolder = !HasDotSegment(opfFolder);
   for (const std::string& href : spineHrefs)
-    paths.push_back(SpinePath(opfFolder, plainFolder, href));
+    paths.push_back(SpinePath(opfFolder, plainFolder, HrefPath(href)));
   return paths;
 }
 
